The test code that decides whether a position holds exactly what the puzzle's path placed is harder to follow than it should be. The arithmetic that finds a candidate in the 729-character text is spelled out twice, the search for a cell's single candidate is mixed with the check of its peers, and the 81 cells are walked twice for two tallies. Make this logic simpler, with the same answers for the positions checked.

`isPlaced` answers two questions in one body. It first looks for the one candidate of a cell by keeping both `digit` and `count` over the nine digits, and then asks whether any peer still has that digit. Both halves index the position text directly, once as `9 * cell + d - 1` and once as `9 * other + digit - 1`, each with its own cast and its own comparison with '.'. A reader has to decode the layout twice, and a slip in either expression would quietly change which positions are taken to match the path.

I give the layout one home in a small predicate, `hasCandidate`, and move the search for the single candidate into `onlyCandidate`, which returns 0 when a cell has none or several. Zero is a safe marker because digits run from 1 to 9. `isPlaced` then reads like the comment above it: the cell has one candidate, and no peer has it. Putting only the index arithmetic in a helper would remove the repetition, but it would leave the paired `digit` and `count` variables, where `digit` means something only if `count` turns out to be 1.

Take a cell whose nine characters are `..3......`. Today the loop ends with `digit` 3 and `count` 1, so the peers are checked for 3; with `onlyCandidate` the result is 3 and the same peers are checked. For `1.3......` the loop today ends with `digit` 3 and `count` 2, and `isPlaced` returns false. The new search remembers 1, meets 3 and returns 0, so `isPlaced` returns false again. A cell of nine dots gives `count` 0 today and 0 from `onlyCandidate`, which is false both ways.

`holdsWhatThePathPlaced` goes over the 81 cells once for the puzzle's givens and once more for the position's placed cells, with the loop over the applied steps between them. Both tallies fit in one loop over the cells, and the steps are added afterwards. They are independent sums, so the order does not matter. I keep the comparison of the two totals as it is. Comparing the sets of cells might look closer to the comment, but it could change which positions qualify for the comparison of their next step, and a refactoring should not do that.

One detail deserves care: `nonet.h` lets a position mark an absent candidate with '.' or '0', while the present code treats only '.' as absent. `hasCandidate` keeps that reading, since the stored positions probably use dots and accepting more is a separate decision. No new test is needed, because these helpers only choose when the existing checks apply. What should be confirmed is that the tests still pass and that the printed number of positions that took the path's next step first is the same as before.

@@ -68,14 +68,28 @@
     return a != b && (a / 9 == b / 9 || a % 9 == b % 9 || (a / 27 == b / 27 && a % 9 / 3 == b % 9 / 3));
 }
 
+// Whether `digit` is a candidate of `cell` in `position`, which has nine characters per cell.
+bool hasCandidate(const std::string& position, int cell, int digit) {
+    return position[static_cast<size_t>(9 * cell + digit - 1)] != '.';
+}
+
+// The one candidate of `cell` in `position`; 0 when it has none or several.
+int onlyCandidate(const std::string& position, int cell) {
+    int only = 0;
+    for (int digit = 1; digit <= 9; ++digit) {
+        if (!hasCandidate(position, cell, digit)) continue;
+        if (only != 0) return 0;
+        only = digit;
+    }
+    return only;
+}
+
 // Whether `cell` of `position` counts as placed: it has one candidate and no peer has it.
 bool isPlaced(const std::string& position, int cell) {
-    int digit = 0, count = 0;
-    for (int d = 1; d <= 9; ++d)
-        if (position[static_cast<size_t>(9 * cell + d - 1)] != '.') digit = d, ++count;
-    if (count != 1) return false;
+    const int digit = onlyCandidate(position, cell);
+    if (digit == 0) return false;
     for (int other = 0; other < 81; ++other)
-        if (arePeers(cell, other) && position[static_cast<size_t>(9 * other + digit - 1)] != '.') return false;
+        if (arePeers(cell, other) && hasCandidate(position, other, digit)) return false;
     return true;
 }
 
@@ -85,9 +99,11 @@
 // path (the reference reads it so too), and the singles around it may come in another order.
 bool holdsWhatThePathPlaced(const std::string& puzzle, const Path& path, size_t applied, const std::string& position) {
     int pathPlaced = 0, positionPlaced = 0;
-    for (int cell = 0; cell < 81; ++cell) pathPlaced += puzzle[static_cast<size_t>(cell)] != '0';
+    for (int cell = 0; cell < 81; ++cell) {
+        pathPlaced += puzzle[static_cast<size_t>(cell)] != '0';
+        positionPlaced += isPlaced(position, cell);
+    }
     for (size_t k = 0; k < applied; ++k) pathPlaced += path.placedCells[k] >= 0;
-    for (int cell = 0; cell < 81; ++cell) positionPlaced += isPlaced(position, cell);
     return positionPlaced == pathPlaced;
 }
 
